The seeded random run in the formatter tests asks the formatters only that they do not throw. A formatter that returned a wrong text, or accepted a name with a comma in it, would pass that run unnoticed. The run should also check what the formatters return: which names are accepted, how names are shown and edited, and how expressions, finite numbers and non-finite numbers are read. The fixed tables should hold their texts to the same rules, including some number texts read as expressions. A failure should name its text and end the random run.

The opening comment describes the random run in two halves. `parseNumber` is compared with `strtod`, including the value, while the formatters are only required not to throw. The second half is much weaker than the first. The formatters run inside `ASSERT_NO_THROW` on every generated text, so the odd inputs are already there, but what comes back from them is not judged by that macro.

The fixed tables do judge results, but on few texts. The name table checks acceptance, the error message and the typed text for a dozen names. The expression loop checks that eight non-number texts pass through unchanged. A mistake that needs an unusual combination, such as a stray `"\xC3"` before a letter, can slip between these two kinds of test.

What the random run lacks is an expected answer for each text. For expressions it is nearly there, because the loop already has `isNumber`, which holds C's verdict. For names there is none. I need one that does not repeat the formatter's own decoding, or the test would share the mistakes it is looking for.

The simplest source for it is the way the texts are built. Each text is a concatenation of entries from `pieces`, so each entry can carry a flag saying whether it may stand in a name. A text is then allowed exactly when all its pieces are. This holds because no piece begins with a UTF-8 continuation byte, so a lone `"\xC3"` can never be completed by its neighbour into a valid character.

An alternative is to scan the finished text for refused bytes. That works for the comma and the brackets, but `"\xC3"` is also the first byte of `"é"`, which is allowed. The scan would have to look at the following byte and would become a small decoder. The flag on the piece avoids that.

The entries of `pieces` must keep their order. The generator is seeded with 4711 and picks by index, so the same order gives the same texts as today. That matters because the run ends by requiring more than 4000 numbers, and I do not want to disturb a count that depends on the sequence.

I put the rules into two functions, `checkConstantName` and `checkExpression`, and let the tables call them too. The name table currently spells out most of the name checks inline, so copying them into the random loop would leave two versions to keep in step. With one function, the table also gains the checks on showing and editing, and none of its present checks is lost.

For names, the shown text is the text itself when it starts with `"$"`, and otherwise the text with `"$"` in front. Take the text `"A,"`, made of the pieces `"A"` and `","`. Today the random run is content if nothing throws. With the new rules the name must be refused with `nameError`, `stringForObjectValue` must still give `"$A,"`, and the editing text must be `"A,"`.

Editing needs more care. The formatter documents that it returns what follows the first place where the prefix is found, and the search ignores marks. When a combining mark follows the `"$"`, it is probably swallowed along with it, but I would rather not pin that down here. So a text without `"$"` must come back whole, and for a text with one I require only that the result is an ending of the text.

For expressions there are three outcomes. A text that is no number is its own value, and it is shown and edited unchanged. A finite number must be read as a `double` equal to the one from C. An infinity or a NaN must be refused. In all three, the error description has to be empty exactly when there is a value, and typing must never be blocked.

The third outcome is easy to get wrong, because `"1e999"` is a number to C although its value is infinite. It must not fall into the first case and come back as an expression. I add a short loop of fixed number texts beside the non-number ones, so that this does not depend on what the generator happens to produce. In it `"0x1F"` must give 31, while `"1e999"`, `"-inf"` and `"nan"` must give no value.

I leave one thing out of the random rules, namely how a text that is a number is displayed by the expression formatter. The suffix comes into play there, and for unusual spellings such as a string holding an infinity the expected text is not settled by anything I can rely on. Reading such a text is clearly specified, so that is what I check.

The functions use `EXPECT_EQ`, so that one text reports all its broken rules together. In a loop of 100'000 texts a systematic fault would then flood the output, so the loop returns once `HasFailure()` is true. `SCOPED_TRACE` puts the text between quotation marks into each message, which helps with spaces and with the empty text. The existing `ASSERT_NO_THROW` and the value comparison stay ahead of the new calls, so an exception or a wrong `parseNumber` is still reported first.

The includes need `<cmath>` for `std::isfinite`, and the comparison near the end of the loop already uses `std::isnan`, so the header belongs there anyway. `<limits>` supplies the infinity and the NaN for the fixed cases. The opening comment has to mention the new checks, since it would otherwise undersell the random run. The formatters themselves need no change, because each expectation follows from their documented behaviour or from cases the tables already hold.

@@ -1,7 +1,9 @@
 /*
  * Tests the formatters with the platform's locale services installed. Table cases cover prefixes,
  * allowed name characters, expressions and suffixes. A seeded random run checks that `parseNumber`
- * accepts exactly what `strtod` consumes whole, with the same value, and that no formatter throws.
+ * accepts exactly what `strtod` consumes whole, with the same value, that no formatter throws, and
+ * that names and expressions are accepted, shown, edited and read by the same rules as in the
+ * tables.
  */
 #include "driftwood/text/formatter.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -28,6 +32,55 @@
 
 constexpr const char* nameError =
     "Constant names must only contain A-Z, a-z, 0-9 and the characters _ and $";
+
+/// Checks all that a formatter with the prefix "$" makes of a text. `isAllowed` says whether the
+/// text may be the name of a constant.
+void checkConstantName(const ConstantNameFormatter& formatter, const std::string& text,
+                       bool isAllowed) {
+    SCOPED_TRACE("“" + text + "”");
+    const FormatterResult whole = formatter.objectValueForString(text);
+    const PartialFormatterResult part = formatter.isPartialStringValid(text);
+    EXPECT_EQ(whole.isSuccess(), isAllowed);
+    EXPECT_EQ(part.isValid, isAllowed);
+    EXPECT_EQ(whole.errorDescription, isAllowed ? "" : nameError);
+    EXPECT_EQ(part.errorDescription, whole.errorDescription);
+    if (isAllowed) {
+        EXPECT_EQ(whole.objectValue, FieldValue(text));
+        EXPECT_EQ(part.newEditingString, text);
+    }
+    // A value is shown and edited whether or not it is allowed as a name.
+    EXPECT_EQ(formatter.stringForObjectValue(FieldValue(text)),
+              text.starts_with('$') ? text : "$" + text);
+    const Text edited = formatter.editingStringForObjectValue(FieldValue(text));
+    if (text.find('$') == std::string::npos) {
+        EXPECT_EQ(edited, text);
+    } else {
+        // Marks behind the "$" may go with it, so only this much is certain.
+        EXPECT_TRUE(edited && text.ends_with(*edited));
+    }
+}
+
+/// Checks how an expression formatter reads a text. `number` is what the text is in C, or nothing
+/// when it is no number; then it also has to be shown and edited as it is.
+void checkExpression(const ExpressionFormatter& formatter, const std::string& text,
+                     std::optional<double> number) {
+    SCOPED_TRACE("“" + text + "”");
+    const FormatterResult whole = formatter.objectValueForString(text);
+    if (!number) {
+        EXPECT_EQ(formatter.stringForObjectValue(FieldValue(text)), text);
+        EXPECT_EQ(formatter.editingStringForObjectValue(FieldValue(text)), text);
+        EXPECT_EQ(whole.objectValue, FieldValue(text));
+    } else if (std::isfinite(*number)) {
+        EXPECT_EQ(whole.objectValue, FieldValue(*number));
+    } else {
+        EXPECT_FALSE(whole.isSuccess());
+    }
+    EXPECT_EQ(whole.errorDescription.empty(), whole.isSuccess());
+    // Any text may still become an expression while it is typed.
+    const PartialFormatterResult part = formatter.isPartialStringValid(text);
+    EXPECT_TRUE(part.isValid);
+    EXPECT_EQ(part.newEditingString, text);
+}
 
 TEST_F(Formatters, ShowConstantNamesWithTheirPrefixAndEditThemWithout) {
     struct Case {
@@ -75,16 +128,7 @@
              {"a\u00A0b", false},
              {"a\xFF", false},       // no text at all
              {"\xC0\xB1", false}}) { // a "1" made too long
-        const FormatterResult whole = formatter.objectValueForString(text);
-        const PartialFormatterResult part = formatter.isPartialStringValid(text);
-        EXPECT_EQ(whole.isSuccess(), isAllowed) << text;
-        EXPECT_EQ(part.isValid, isAllowed) << text;
-        EXPECT_EQ(whole.errorDescription, isAllowed ? "" : nameError) << text;
-        EXPECT_EQ(part.errorDescription, whole.errorDescription) << text;
-        if (isAllowed) {
-            EXPECT_EQ(std::get<std::string>(*whole.objectValue), text);
-            EXPECT_EQ(part.newEditingString, text);
-        }
+        checkConstantName(formatter, text, isAllowed);
     }
 }
 
@@ -95,9 +139,21 @@
     // after the sign, a bare exponent, and a trailing bracket. Each passes through unchanged in
     // all three directions.
     for (const char* const text : {"x*2", " 3", "", "3 dB", "0x", "- 3", "3e", "nan)"}) {
-        EXPECT_EQ(formatter.stringForObjectValue(FieldValue(text)), text);
-        EXPECT_EQ(formatter.editingStringForObjectValue(FieldValue(text)), text);
-        EXPECT_EQ(formatter.objectValueForString(text).objectValue, FieldValue(std::string(text)));
+        checkExpression(formatter, text, std::nullopt);
+    }
+    // These are numbers to C. The last three are not finite, so they are refused instead of being
+    // taken for expressions.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [text, number] : std::initializer_list<std::pair<const char*, double>>{
+             {"3", 3.0},
+             {"+.5", 0.5},
+             {"-2.", -2.0},
+             {"2e3", 2000.0},
+             {"0x1F", 31.0},
+             {"1e999", infinity},
+             {"-inf", -infinity},
+             {"nan", std::numeric_limits<double>::quiet_NaN()}}) {
+        checkExpression(formatter, text, number);
     }
     formatter.setPositiveSuffix(" dB");
     EXPECT_EQ(formatter.stringForObjectValue(FieldValue("x*2")), "x*2");
@@ -145,13 +201,22 @@
 }
 
 TEST_F(Formatters, NeverThrowAndTakeForANumberWhatCDoes) {
-    // Mostly what numbers are made of, so that many are, or nearly.
-    const std::string pieces[] = {
-        "0",        "1",      "9",          "0x",   "A",    "e",   "E",
-        "p",        "+",      "-",          ".",    "inf",  "nan", "INFINITY",
-        "nan(a1_)", "(",      ")",          " ",    "\t",   "$",   "_",
-        "é",        "\u0301", "\U0001F600", "\xFF", "\xC3", ",",   std::string(1, '\0'),
-        "400",      "5",      "d",          "x"};
+    struct Piece {
+        std::string text;
+        bool isAllowedInName = true;
+    };
+    // Mostly what numbers are made of, so that many are, or nearly. No piece starts with a
+    // continuation byte, so "\xC3" stays incomplete whatever follows it, and a text is allowed as
+    // a name exactly when all of its pieces are.
+    const Piece pieces[] = {
+        {"0"},           {"1"},           {"9"},               {"0x"},
+        {"A"},           {"e"},           {"E"},               {"p"},
+        {"+", false},    {"-"},           {"."},               {"inf"},
+        {"nan"},         {"INFINITY"},    {"nan(a1_)", false}, {"(", false},
+        {")", false},    {" ", false},    {"\t", false},       {"$"},
+        {"_"},           {"é"},           {"\u0301"},          {"\U0001F600", false},
+        {"\xFF", false}, {"\xC3", false}, {",", false},        {std::string(1, '\0'), false},
+        {"400"},         {"5"},           {"d"},               {"x"}};
     // The fixed seed makes the texts the same on every run.
     std::mt19937 random(4711); // NOLINT: the same texts on every run
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
@@ -162,8 +227,11 @@
     int numbers = 0;
     for (int i = 0; i < 100'000; ++i) {
         std::string text;
+        bool isAllowedInName = true;
         for (int n = length(random); n > 0; --n) {
-            text += pieces[piece(random)];
+            const Piece& next = pieces[piece(random)];
+            text += next.text;
+            isAllowedInName = isAllowedInName && next.isAllowedInName;
         }
         ASSERT_NO_THROW({
             for (const Formatter* const formatter :
@@ -184,6 +252,14 @@
             ASSERT_TRUE(read == expected || (std::isnan(read) && std::isnan(expected)))
                 << text << ": " << read << " for " << expected;
         }
+        checkConstantName(names, text, isAllowedInName);
+        checkExpression(expressions, text,
+                        isNumber ? std::optional<double>(std::strtod(text.c_str(), nullptr))
+                                 : std::nullopt);
+        // The first text that fails is enough; the rest would only bury it.
+        if (HasFailure()) {
+            return;
+        }
     }
     // Makes sure enough texts are numbers for the value comparison to be exercised.
     EXPECT_GT(numbers, 4000);
